The two tests that run filters over a large patterned picture each build that picture by hand, with the same byte formula written out twice. In the test that runs every filter, the building also happens in a lambda whose assertions leave only the lambda. When a document cannot be set up, the test carries on with a document that has no usable picture and reports follow-on failures. We want the pattern described in one place, and a failed setup to end the test there. The pixels, sizes and existing checks should stay as they are.

Both tests need a document large enough that its snapshot is written in more than one piece, filled with bytes that depend on their position. The first test does this in the lambda `paint`, which creates the blank picture, fills a captured vector on its first call, copies the vector into the pixels and initialises `BitsRegion`. The second test does the same work inline on `held`, with the same expression `i * 7 + i / 4099`. The formula therefore lives in two places, and a change to one can easily miss the other.

The more serious weakness is how `paint` reports failure. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return` from the enclosing function, and here that function is the lambda. The statements `paint(plain);` and `paint(followed);` do not look at the outcome, so the test body continues after a fatal assertion. The assertions look as though they stop the test, but they do not.

Take `CreateBlank(1030, 300)` returning false for `plain`. Under the present lines the lambda records a failure and returns, and then `plain.recordStep("Original")` runs on a document without a picture and an engine is made for it. Whatever fails afterwards only obscures the first message. Under the new lines the setup call returns false inside an `ASSERT_TRUE` in the test body itself, so the test ends before `recordStep` is reached.

I split the work into two functions in the anonymous namespace. `patternPicture` returns a `BitsBuffer` of the requested size with every byte set from its index, and `takePattern` puts such a buffer into a document and returns a bool. A bool result suits this better than wrapping the lambda call in `ASSERT_NO_FATAL_FAILURE`, because that would keep the lambda, the captured vector and the duplicated formula. It also reads like the other setup calls, which already sit inside `ASSERT_TRUE`.

The pattern becomes a `const BitsBuffer` in the first test, created before any document. Today the vector starts empty and is sized from the first document's buffer, so the lambda has to carry an `if (pattern.empty())` branch. With a `BitsBuffer` the size follows from the width and height. The picture is still computed once and copied into each document, so the comment above it remains true, and the pattern does not share a block with either document. That matters because an additional holder of the block would stop a point filter from writing in place, which is the case this test is about.

`takePattern` calls `CreateBlank`, then `setBits` with the const buffer, then `BitsRegion.Init` over the whole size. `setBits` keeps a copy and returns false when the sizes differ, so it takes over the job of the old `ASSERT_EQ` on the byte counts. `TakeNewPicture` could replace all three calls, since it also resets the selection. I prefer to keep the explicit `Init` call, so that the selection is set up by exactly the same call as today and its equivalence does not have to be checked.

The bytes are the same as before. For 1030 x 300 the buffer has 4 * 1034 * 304 = 1257344 bytes, margin included. Byte 1 is 7 under both versions, and byte 4099 is 28693 + 1 = 28694, which truncates to 22. For the 1030 x 520 picture the buffer has 2167264 bytes, so the comment giving 2.2 MB still holds. That second test builds its pattern once per pass of its loop, as it does now. The temporary is gone once `held` has its copy, before the test takes the share it wants to protect.

No new test case is needed, because this concerns the setup of existing ones. What they should continue to pin down is that the snapshot holds the pixels from before the filter and that another holder's pixels do not change. Those checks stay untouched. No header is needed either: the functions use only `Document` and `BitsBuffer` members that are already available to this code.

@@ -22,6 +22,26 @@
 namespace {
 
 using testing::LoneDocument;
+
+// A w x h picture with every byte, margin included, set from its place in
+// the buffer.
+BitsBuffer patternPicture(int32_t w, int32_t h)
+{
+    BitsBuffer picture(w, h);
+    uint8_t* bytes = picture.data();
+    for (size_t i = 0; i < picture.byteSize(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+    return picture;
+}
+
+// Makes a copy of `pattern` the picture of `d` and starts its selection over
+// at that size; false when the document does not take it.
+bool takePattern(Document& d, const BitsBuffer& pattern)
+{
+    if (!d.CreateBlank(pattern.width(), pattern.height())) return false;
+    if (!d.setBits(pattern)) return false;
+    d.BitsRegion.Init(0, 0, pattern.width(), pattern.height());
+    return true;
+}
 
 TEST_F(LoneDocument, InvertIsOneUndoStepOverTheSelection)
 {
@@ -127,18 +147,7 @@
     constexpr int32_t kW = 1030;
     constexpr int32_t kH = 300;
     // The pattern is made once: each filter's two documents copy it.
-    std::vector<uint8_t> pattern;
-    const auto paint = [&pattern](Document& d) {
-        ASSERT_TRUE(d.CreateBlank(kW, kH));
-        BitsBuffer& b = d.paintBits();
-        if (pattern.empty()) {
-            pattern.resize(b.byteSize());
-            for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 4099);
-        }
-        ASSERT_EQ(pattern.size(), b.byteSize());
-        std::copy(pattern.begin(), pattern.end(), b.data());
-        d.BitsRegion.Init(0, 0, kW, kH);
-    };
+    const BitsBuffer pattern = patternPicture(kW, kH);
     auto writer = std::make_shared<SnapshotWriter>();
     writer->setPace([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     const int threadsBefore = cBitFilter::threadCount();
@@ -156,14 +165,14 @@
             // The same filter on a document whose snapshot is written before
             // its step returns: the bytes a filter gives today.
             Document plain{UndoPlace{folder.path(), nullptr, nullptr}, 41};
-            paint(plain);
+            ASSERT_TRUE(takePattern(plain, pattern));
             plain.recordStep("Original");
             cBitFilter plainEngine;
             programRandom().seed(5);
             ASSERT_TRUE(applyDirectFilter(plain, plainEngine, row, progress, row.key));
 
             Document followed{UndoPlace{folder.path(), nullptr, writer}, 42};
-            paint(followed);
+            ASSERT_TRUE(takePattern(followed, pattern));
             const BitsBuffer before = followed.Bits();
             followed.recordStep("Original");
             cBitFilter followingEngine;
@@ -200,10 +209,7 @@
         SCOPED_TRACE(written ? "with the step's snapshot written" : "while the step's snapshot is written");
         Document held{UndoPlace{folder.path(), nullptr, writer}, 43};
         // 2.2 MB: more than one piece of the writer's.
-        ASSERT_TRUE(held.CreateBlank(1030, 520));
-        BitsBuffer& b = held.paintBits();
-        for (size_t i = 0; i < b.byteSize(); ++i) b.data()[i] = static_cast<uint8_t>(i * 7 + i / 4099);
-        held.BitsRegion.Init(0, 0, 1030, 520);
+        ASSERT_TRUE(takePattern(held, patternPicture(1030, 520)));
         held.recordStep("Original");
         if (written) held.settleSnapshots();
         const BitsBuffer before = held.Bits();
